The formatter has no way to mark hexadecimal output as such. A standard "%#x" is not recognised: the text "#x" is printed, and its argument is left for the next conversion to pick up. Please support the '#' flag so that nonzero x and X values carry "0x" or "0X", counted in the width and placed correctly with both blank and zero padding. Formats without '#' must give the same output as today.

The flag loop in `formatInto` accepts only '0' and '+'. A '#' therefore ends the loop, is no digit and matches no conversion, so it is treated as a character that stands for itself. With "%#x|%d" and the arguments 255 and 7, the result today is "#x|255": the hexadecimal value is never read, and `%d` prints it instead of 7. This is easy to miss, because `klib_snprintf` is declared with the printf format attribute, and the compiler accepts "%#x" as correct.

A caller can write "0x%x" by hand, but that does not combine well with a width. Blank padding then lands between the marker and the digits, and the width no longer describes the whole field. The marker has the same placement rule as the sign: after blanks, but before zeros. So I want `putNumber` to handle both together. It collects the sign and the marker in a small `prefix` array, subtracts `prefixLength` from the width, and writes the prefix between the two possible kinds of padding. This also replaces the two separate branches that each write the sign. Writing the marker from the 'x' and 'X' cases instead would not work, because the padding is only known inside `putNumber`.

With the change, "%#x|%d" and the same arguments gives "0xff|7". For "%#010x" and 255, today's output is the literal "#010x". Afterwards there are two digits and two prefix characters, so six zeros fill the field and the result is "0x000000ff". "%#6X" with 255 gives two blanks followed by "0XFF".

Zero stays a plain "0", as in standard printf. That decision has to be made before the digit loop, because the loop divides `magnitude` down to zero. For d and u the flag has no effect, since the marker also requires base 16, and c and s simply ignore it. Because '#' is now consumed as a flag, an unknown conversion such as "%#q" prints "q" instead of "#q", and a format that ends in "%#" prints nothing for it. Both match how '0' and '+' already behave. The prefix goes through `out.put`, so truncation can cut it like any other text, and no new bounds check is needed.

Existing callers use formats such as "%02X", "%02x" and "%d". Without '#', the prefix holds at most the sign, so their padding and digits come out as before. Tests should pin the three examples above, zero with "%#x", "%#d" as equal to "%d", and a buffer that ends inside the marker. The wide functions deserve at least one case too. A signed example such as -42 with "%05d", which must still give "-0042", guards the merged sign handling. The comment in `klib_printf.h` lists only '0' and '+' as flags, so it needs a separate follow-up.

@@ -4,7 +4,8 @@
  * check the arguments, let the formatter write through a bounded output and then terminate the
  * text. Truncation is not an error: output stops when the buffer is full, and the reported count
  * is what was stored, not what the full text would need. The conversions are d, u, x, X, c and s,
- * with zero padding, plus sign and width for numbers only.
+ * with zero padding, plus sign and width for numbers only. The '#' flag puts "0x" or "0X" before
+ * nonzero x and X output and has no effect on the other conversions.
  */
 #include "KLIB/klib_printf.h"
 
@@ -46,16 +47,27 @@
 struct Conversion {
     bool zeroPad = false;
     bool plusSign = false;
+    bool hexMarker = false;
     u32 width = 0;
 };
 
-// Writes sign, padding and digits; sign 0 means none. The value -42 at width 5 becomes "-0042"
-// with zero padding and "  -42" without, so the sign goes before zeros but after blanks.
+// Writes prefix, padding and digits. The prefix is the sign, where 0 means none, and the marker of
+// hexadecimal numbers. The value -42 at width 5 becomes "-0042" with zero padding and "  -42"
+// without, so the prefix goes before zeros but after blanks.
 template <class Char>
 void putNumber(BoundedOutput<Char>& out, const Conversion& conversion, char sign, u32 magnitude, u32 base,
                bool upperCase)
 {
     const char* digitSet = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    char prefix[3];
+    u32 prefixLength = 0;
+    if (sign)
+        prefix[prefixLength++] = sign;
+    // Zero stays unmarked, as in the standard printf.
+    if (conversion.hexMarker && base == 16 && magnitude != 0) {
+        prefix[prefixLength++] = '0';
+        prefix[prefixLength++] = upperCase ? 'X' : 'x';
+    }
     // Digits come out lowest first and are written back in reverse. 32 places would do even for
     // base 2; the do loop gives zero its single digit.
     char digits[32];
@@ -65,17 +77,14 @@
         magnitude /= base;
     } while (magnitude != 0);
 
-    const u32 used = length + (sign ? 1 : 0);
+    const u32 used = length + prefixLength;
     const u32 padding = conversion.width > used ? conversion.width - used : 0;
-    if (conversion.zeroPad) {
-        if (sign)
-            out.put(Char(sign));
+    if (!conversion.zeroPad)
+        out.repeat(Char(' '), padding);
+    for (u32 i = 0; i < prefixLength; ++i)
+        out.put(Char(prefix[i]));
+    if (conversion.zeroPad)
         out.repeat(Char('0'), padding);
-    } else {
-        out.repeat(Char(' '), padding);
-        if (sign)
-            out.put(Char(sign));
-    }
     while (length > 0)
         out.put(Char(digits[--length]));
 }
@@ -108,6 +117,8 @@
                 conversion.zeroPad = true;
             else if (*f == Char('+'))
                 conversion.plusSign = true;
+            else if (*f == Char('#'))
+                conversion.hexMarker = true;
             else
                 break;
         }
